The large-page benchmarks scroll a page from top to bottom only to see how much memory that leaves in use. Nothing reports how long each screen takes to appear, so a change that makes scrolling a big page jerky would go unnoticed. Please add a scrolling benchmark for the 1 MB and 10 MB pages of short lines that reports the median and the worst time per screen, and fails if the page was not really scrolled to its end. The scrolled memory benchmark should go on scrolling the same way and checking the same thing.

The memory measurement already contains the loop this benchmark needs. When `scrolled` is set, it takes the vertical scroll bar, sets it to 0, then to each further multiple of `pageStep()` below `maximum()`, and calls `paint(doc)` after each step. It finishes by setting the bar to `maximum()` and painting once more. All that survives of this walk is the boolean `throughToTheEnd`. The work a user feels when paging through a document is done there, but no time is taken for any screen.

The total time of that benchmark does not help either. Its timed part also covers the idle passes after the walk, where lines out of sight give their colours back. Even a clean total would hide what matters: one screen that stalls for a long moment among hundreds of quick ones barely moves a sum, yet it is exactly what makes scrolling feel jerky. So I want a sample per screen, reported as a median and a worst.

I could write a second copy of the loop inside a new benchmark, but then two walks would have to stay alike by hand, and the memory figure and the time figure could come to describe different ways of scrolling. I prefer to move the loop into one function, `scrollThrough`, which both benchmarks call. It times each position from just before `setValue` to the return of `paint`, so a sample includes the repaint and the events processed after it. That is the right span, because colouring work triggered by the scroll is probably done in those events.

The function returns the sorted times, or an empty vector when the walk did not count as a full one. That keeps the present check intact. Today `throughToTheEnd` requires the bar to stand at its maximum and the maximum to be above 1000. The new function returns nothing when the bar is not at its maximum or the maximum is 1000 or less, which is the exact negation. A successful walk always has at least the final sample, so an empty result can only mean failure, and the memory benchmark can derive its boolean from `empty()`.

Take a page whose bar has a maximum of 9050 and a page step of 40. Today the loop paints at 0, 40 and so on up to 9040, which is 227 positions, then once more at 9050, and the only result is true. With `scrollThrough` the same 228 paints happen in the same order, but 228 times come back sorted. The median is the element at index 114 and the worst is the last one. For a page whose maximum is exactly 1000, the present code yields false, and the new function returns an empty vector, which the memory benchmark turns into false as well.

One thing to watch is that the memory benchmark measures the heap, and the samples are themselves on the heap. A few hundred doubles are small next to a page of 1 MB, but there is no reason to leave them in the figure. In the memory benchmark the returned vector is a temporary that is destroyed at the end of the statement that tests it, so the samples are released before the idle passes start, and therefore before the heap is read again. I should not keep that vector in a local variable there.

The new benchmark, `BM_LargeScroll`, opens the page outside the timed loop and checks that it holds what was written, so opening does not enter the figures. It runs a single iteration on purpose. A second pass would meet lines that may already be laid out or coloured, and its times would mix with those of a first reading. The first sample, at position 0, repaints a screen that opening has already painted, so it may be cheaper than the rest, but one sample among hundreds hardly affects the median and cannot hide the worst.

I register it for 1 MB and 10 MB with short lines only. The check wants more than 1000 scroll positions, and whether a page of a few very long lines offers that many depends on how the text box wraps them, which still has to be checked. The two sizes side by side are useful in themselves: if the cost of a screen depends on the whole page and not on what is in sight, the median at 10 MB will stand well above the one at 1 MB.

The opening comment lists what is measured and says each item runs on both kinds of page. Scrolling has to join that list, and the sentence about long lines needs to except it. That exception also fits the scrolled memory benchmark, which is probably registered for short lines alone.

Since this is a benchmark, its own check is what a test would pin down: a run that stops short of the end must be reported as an error with "the page was not scrolled through", and must not publish a median from a partial walk. The empty result ensures both, because the counters are set only when there are samples. No limit on the times themselves belongs here, as they depend on the machine.

@@ -1,8 +1,8 @@
 // Pages of 1 MB and 10 MB with the original limits lifted, colours, line
-// numbers and matched tags on: opening and first paint, a typed key, Find
-// Next, Replace All, saving, and the memory a page takes (opened, and once
-// scrolled through). Each on a page of many short lines (long:0) and on one
-// of a few very long lines (long:1).
+// numbers and matched tags on: opening and first paint, a typed key, scrolling
+// through, Find Next, Replace All, saving, and the memory a page takes (opened,
+// and once scrolled through). Each on a page of many short lines (long:0) and,
+// scrolling apart, on one of a few very long lines (long:1).
 
 #include "app/main_window.h"
 #include "app/menus.h"
@@ -68,6 +68,30 @@
     QCoreApplication::processEvents();
 }
 
+// Reads the page through from the top to the bottom a screen at a time.
+// Milliseconds for each screen, from the scroll to the end of the paint it
+// brings; sorted, the fastest first. None when the end was not reached or
+// the page is too short to tell.
+std::vector<double> scrollThrough(DocumentWindow *doc)
+{
+    QScrollBar *bar = doc->textBox()->verticalScrollBar();
+    std::vector<double> ms;
+    const auto show = [&](int top) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(top);
+        paint(doc);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    for (int top = 0; top < bar->maximum(); top += bar->pageStep())
+        show(top);
+    show(bar->maximum());
+    if (bar->value() != bar->maximum() || bar->maximum() <= 1000)
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 // A main window with the page written to c:\large.htm.
 struct LargeFixture {
     explicit LargeFixture(const benchmark::State &state)
@@ -162,6 +186,29 @@
     closeAll();
 }
 
+// The page read through once, a screen at a time: the median and the worst
+// time of a screen. One pass only: a second would meet lines already seen.
+void BM_LargeScroll(benchmark::State &state)
+{
+    LargeFixture f(state);
+    DocumentWindow *doc = f.open();
+    if (!Expect(state, f.holdsThePage(doc), "the page did not open"))
+        return;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms = scrollThrough(doc);
+        state.PauseTiming();
+        if (!Expect(state, !ms.empty(), "the page was not scrolled through"))
+            break;
+        state.ResumeTiming();
+    }
+    if (!ms.empty()) {
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["worst_ms"] = ms.back();
+    }
+    closeAll();
+}
+
 // Find Next (F3) for a word that is once near the start and once near the
 // end of the page: each search goes from one to the other.
 void BM_LargeFindNext(benchmark::State &state)
@@ -259,14 +306,7 @@
         QCoreApplication::processEvents();
         bool throughToTheEnd = true;
         if (doc && scrolled) {
-            QScrollBar *bar = doc->textBox()->verticalScrollBar();
-            for (int top = 0; top < bar->maximum(); top += bar->pageStep()) {
-                bar->setValue(top);
-                paint(doc);
-            }
-            bar->setValue(bar->maximum());
-            paint(doc);
-            throughToTheEnd = bar->value() == bar->maximum() && bar->maximum() > 1000;
+            throughToTheEnd = !scrollThrough(doc).empty();
             // Lines far out of sight give their colours back while the
             // program is idle.
             for (int i = 0; i < 200; ++i)
@@ -311,6 +351,8 @@
 
 BENCHMARK(BM_LargeOpen)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_LargeType)->Apply(tenMegabytes)->Iterations(1);
+BENCHMARK(BM_LargeScroll)->ArgNames({"MB", "long"})->Args({1, 0})->Args({10, 0})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFindNext)->Apply(tenMegabytes)->Iterations(5);
 BENCHMARK(BM_LargeReplaceAll)->Apply(tenMegabytes)->Iterations(2);
 BENCHMARK(BM_LargeSave)->Apply(tenMegabytes)->Iterations(3);
